The terminal sync tests check that a browser-ordering instance is accepted and that its page reaches the server, but not that the server's page requests reach an instance. A request delivered to the wrong instance would show a browser someone else's page. We want coverage that queued requests arrive only at the instance they are meant for, several in one pass included, and that an instance's answer returns.

The test terminal connects the handheld side only in part. Its page response hook stores the text in responses, and instances holds the sockets that announced themselves, but neither nextPageRequests nor pageRequest is connected. THandheldHooks makes each hook optional: without them the messages are carried and decoded, but nobody acts on them. So the server in these tests has no request to send, and an instance that received one would leave no trace of it. The path from the server's queue to one chosen instance is therefore unchecked.

I connect both hooks in TTerminal, because one struct serves as server and as client here. queuedRequests is what nextPageRequests hands out. The hook swaps the vector into a local one, so each request is given out exactly once, as a real queue would do. pageRequests collects what an instance is asked for. Calling SendSubmissionThrough directly from the test would be shorter, but it would skip the step where a reading pass takes the queue, and that step is where several requests are sent to several sockets.

The test needs to know which socket belongs to which instance. Both instances start on TScreenCode::Main, where they probably do not announce themselves. I move them to TScreenCode::Login one at a time and wait for Activated before going on to the next. The front of server.instances is then the first instance and the back is the second, and even a repeated announcement during a slow start leaves that true. An ASSERT_NE on the two sockets stops the test early if this assumption fails.

Take the request "bill" queued for the second instance. With the present terminal there is no place to queue it, and nothing would be recorded on arrival. With the hooks connected, b.pageRequests holds "bill", while a.pageRequests and plain.pageRequests stay empty. Next, "menu" for the first instance and "stock" for the second are queued together, so a.pageRequests becomes "menu" and b.pageRequests becomes "bill", "stock". I queue only one request per instance at a time, because the hook's contract allows at most one per instance in a pass.

The emptiness checks need care, since a misdirected message could arrive slightly later than the correct one. I therefore call Settle after each delivery before comparing, so that a stray or duplicate request has time to show up. The plain client covers the case of a request sent to everyone. Finally the first instance answers with "menu page", and server.responses must hold exactly that text. This also shows that its socket is still known as an instance after the exchange. Terminals that queue nothing hand out an empty vector, so the new hooks should not affect the other tests.

@@ -63,6 +63,13 @@
             responses.push_back(text);
             return true;
         };
+        // The queue is handed over once, as the handheld server's is.
+        parts.handheld.nextPageRequests = [this] {
+            std::vector<std::pair<TSocket, std::string>> taken;
+            taken.swap(queuedRequests);
+            return taken;
+        };
+        parts.handheld.pageRequest = [this](const std::string& request) { pageRequests.push_back(request); };
         sync = std::make_unique<TTerminalSync>(std::move(parts));
     }
 
@@ -81,6 +88,9 @@
     std::vector<TSocket> instances;
     bool browserWaits = true;
     std::vector<std::string> responses;
+    // Server: what the next pass sends; instance: what it was asked for.
+    std::vector<std::pair<TSocket, std::string>> queuedRequests;
+    std::vector<std::string> pageRequests;
     std::unique_ptr<TTerminalSync> sync;
     // A hung terminal: its passes do not run, so it reads nothing.
     bool stopped = false;
@@ -466,6 +476,36 @@
     clientPasses(3);
     serverPasses();
     EXPECT_EQ(server.instances.size(), 3u);
+}
+
+TEST_F(TerminalSync, AQueuedPageRequestReachesOnlyItsInstanceAndTheAnswerComesBack)
+{
+    TTerminal& a = AddClient(true);
+    TTerminal& b = AddClient(true);
+    TTerminal& plain = AddClient();
+    // Accepted one after the other, so that each socket is known by its place in the list.
+    for (TTerminal* instance : {&a, &b}) {
+        instance->screen = TScreenCode::Login;
+        ASSERT_TRUE(PumpUntil([&] { return instance->sync->Activated(); }));
+    }
+    const TSocket first = server.instances.front();
+    const TSocket second = server.instances.back();
+    ASSERT_NE(first, second);
+    server.queuedRequests = {{second, "bill"}};
+    ASSERT_TRUE(PumpUntil([&] { return !b.pageRequests.empty(); }));
+    Settle();
+    EXPECT_EQ(b.pageRequests, std::vector<std::string>{"bill"});
+    EXPECT_TRUE(a.pageRequests.empty());
+    // Two in one pass, each to its own instance.
+    server.queuedRequests = {{first, "menu"}, {second, "stock"}};
+    ASSERT_TRUE(PumpUntil([&] { return !a.pageRequests.empty() && b.pageRequests.size() >= 2; }));
+    Settle();
+    EXPECT_EQ(a.pageRequests, std::vector<std::string>{"menu"});
+    EXPECT_EQ(b.pageRequests, (std::vector<std::string>{"bill", "stock"}));
+    EXPECT_TRUE(plain.pageRequests.empty());
+    a.sync->SendResponseThrough("menu page");
+    ASSERT_TRUE(PumpUntil([&] { return !server.responses.empty(); }));
+    EXPECT_EQ(server.responses, std::vector<std::string>{"menu page"});
 }
 
 TEST_F(TerminalSync, ALogicalTerminationIsAClientError)
